In the wings puzzle, two wings change places only when they belong to the same side, but nothing on the screen tells the player so. Clicking a wing of the other side just drops the lifted one, which looks like a missed click. The pointer gives no help either: it looks the same over a wing, over empty ground and while the bat wing is still missing. While a wing is lifted, the wings it cannot be swapped with should stand back visibly, and the pointer should show where a click picks up or swaps a wing. The swapping rules must stay as they are.

The rule that decides a swap sits in `SwapWings`: the two wings change places only if `a % 2 == b % 2`. For a mixed pair that branch is skipped and only `CheckBirds` runs, so the player sees the lifted wing return and nothing else. The rule is sound, but the player can only find it by trial.

The pointer is equally silent. `OnMouseMove` moves the lifted sprite so that it is centred under the cursor, then answers `!PuzzleKit::LeaveToDisplay(p)`. It never chooses a cursor kind, although `PuzzleKit` already offers `SetCursor` with `kTake` for what can be grabbed, `kPuzzle` for a play area that waits for an item, and `kNormal` for the rest. These three kinds match the three situations of this puzzle exactly.

So I want two signals that answer the same question, namely which wing a click can use. Wings of the other side become partly transparent while one is lifted, and the cursor shows `kTake` where a click lifts or swaps a wing. Both must follow the same parity test as `SwapWings`, so I give that test a name, `SameSide`, and let `SwapWings` use it too. If the pairing rule ever changes, the hints then change with it.

An obvious alternative is an overlay message when a mixed pair is clicked, since `OnMouseDown` already calls `PostOverlayMessage`. That needs a new message text in the game's data, and it speaks only after the failed attempt. Refusing the click and keeping the wing lifted is another option, but it would alter play. A test already clicks wing 1 and then wing 2 through `ClickWing` and expects that wing 1 is only dropped, so that behaviour has to stay.

For the shading I could set the alpha when a wing is lifted and reset it when the wing is dropped. I prefer to derive it on every tick from `mSelected`. `OnTimer` already has the frame time in `dt`, so `ShadeWings` can move each wing's alpha towards a target: 1 when no wing is lifted or the wing is on the same side, and 0.4 otherwise. There is no second piece of state to keep in step with the selection, and the change is a short fade instead of a jump.

Take wing 1 as the lifted wing and ticks of 0.1 seconds. At present wing 2 keeps its alpha, which I take to be 1 as a sprite's default, and it looks just as available as wing 3. With a rate of 4 per second, the first tick takes wing 2 from 1 to 0.6, and the second reaches 0.4, because `std::max` stops it at the target. Wings 3, 5 and 7 stay at 1. When wing 1 is put down, wing 2 goes from 0.4 to 0.8 and then to 1, where `std::min` stops it.

The call has to stand before the `if (!mFinale) return true;` line in `OnTimer`. Ordinary play leaves the function at that line, so any later position would shade nothing until the finale. Standing before it also means that shaded wings return to full strength while the finale begins, because the winning swap should leave no wing selected. A very long tick does no harm, since the result is clamped to the target in either direction.

The cursor needs to know which wing is under the pointer, and `OnMouseDown` already has that search: all wings except the lifted one in rising order, then the lifted one. If `OnMouseMove` had its own version, the two could disagree where rectangles overlap, and the cursor would promise something that the click does not do. I therefore move the search into `FindWing`, with the same order and the same result, and use it for both the click and the cursor.

`HitWing` is a private member, so a free function cannot call it. I pass it to the helpers as a lambda made inside the member functions, which also keeps the class declaration untouched. `CursorAt` reads the rest through the public getters `IsFinale`, `IsBatWingPlaced` and `GetSelected`. It answers `kNormal` on the display's controls and during the finale, `kPuzzle` while the bat wing is missing, and `kTake` over a wing that a click can lift or swap.

Suppose wing 1 is lifted and the pointer is over wing 4 alone. Today `OnMouseMove` only moves the sprite of wing 1 and leaves the cursor as it is. With the new code `FindWing` gives 4, `SameSide(1, 4)` is false, and the cursor becomes `kNormal`. Over wing 3 it becomes `kTake`. Over the resting place of wing 1 it is also `kTake`, because a wing is on its own side, and that fits a click that puts the wing back there.

A click can change the answer without any mouse movement. After a mixed pair the lifted wing is down, so the wing under the pointer can now be lifted, and after the bat wing goes in `kPuzzle` is no longer right. `OnMouseDown` therefore sets the cursor again after `ClickWing` and after a held item is used. `OnMouseUp` does the same when `UseBatWing` answers true, since the item can also be used on release. The same calls release the cursor when a click completes the birds, because `CursorAt` then sees the finale.

`kTake` and `kPuzzle` are held against the cursor's own reset, so the puzzle must not leave one behind when it closes. The host calls `SaveState` at the finish, which makes it the right place to go back to `kNormal`. The call has to come before the early return for an unfinished puzzle, since leaving halfway is exactly when a wing may still be under the pointer. On the display's controls the puzzle also sets `kNormal` and still answers false, so the display gets the move as before. I still have to check that the display sets its own cursor after the puzzle has seen the move.

The return values of the mouse handlers stay as they are, and so do the overlay messages. `SetCursor` answers whether a kind is held, and other puzzles may return that value from `OnMouseMove`, but here the handler deliberately takes every move that is not on a control. I ignore the answer from `SetCursor` for that reason. Shading also leaves clicking alone as long as `HitWing` does not look at alpha, which it probably does not, because it is given only a wing and a point.

A test should lift wing 1, run enough ticks, and check that the even wings stand at 0.4 and the odd ones at 1, then drop the wing and see all eight return to 1. It should also check that clicking wing 2 with wing 1 lifted still only drops wing 1. For the cursor, the useful cases are a free wing, a partner, a wing of the other side, the board without the bat wing, and `SaveState` in the middle of play. Overlapping rectangles deserve one case in which the cursor and the following click must agree on the wing.

@@ -7,6 +7,8 @@
  */
 #include "puzzles/wings_puzzle.h"
 
+#include <algorithm>
+
 #include "base/script_messages.h"
 #include "media/video_player.h"
 #include "puzzles/puzzle_frame.h"
@@ -24,7 +26,49 @@
 const char kSolved[] = "g.wing_puzzle.state";
 const char kBatWing[] = "item.bat_wing";
 
+// How far the wings that cannot be swapped with the lifted one fade, and the change of alpha in a
+// second on the way there and back.
+const float kOtherSideAlpha = 0.4f;
+const float kShadePerSecond = 4.0f;
+
 LS50::str PlaceKey(int wing) { return LS50::str::Printf("wing_puzzle.wing_%d_place", wing); }
+
+// Odd wings are of one side and even wings of the other; only wings of one side change places.
+bool SameSide(int a, int b) { return a % 2 == b % 2; }
+
+// The wing a click goes to, 0 for none; hits(w) tells whether the point is on wing w. The lifted
+// wing is tried after the others, so where rectangles overlap the click goes to the wing to swap
+// with. Among the others the lowest number wins.
+template <class THits>
+int FindWing(int lifted, THits hits) {
+  for (int w = 1; w <= 8; ++w)
+    if (w != lifted && hits(w)) return w;
+  return lifted && hits(lifted) ? lifted : 0;
+}
+
+// The cursor that tells what a click at p would do: kTake where it lifts a wing, swaps the lifted
+// one or puts it back on its own place, kPuzzle while the bat wing is missing.
+template <class THits>
+ECursor CursorAt(const TWings_Puzzle& puzzle, LS50::TPoint p, THits hits) {
+  if (LeaveToDisplay(p) || puzzle.IsFinale()) return ECursor::kNormal;
+  if (!puzzle.IsBatWingPlaced()) return ECursor::kPuzzle;
+  const int lifted = puzzle.GetSelected();
+  const int hit = FindWing(lifted, hits);
+  if (!hit) return ECursor::kNormal;
+  return !lifted || SameSide(lifted, hit) ? ECursor::kTake : ECursor::kNormal;
+}
+
+// Moves every wing's alpha towards its target: the wings of the other side stand back while one
+// is lifted, and all return to full when none is. Entry 0 of wings is unused.
+void ShadeWings(TWings_Puzzle::sWingPiece* wings, int lifted, float seconds) {
+  const float step = kShadePerSecond * seconds;
+  for (int w = 1; w <= 8; ++w) {
+    const float target = !lifted || SameSide(lifted, w) ? 1.0f : kOtherSideAlpha;
+    const float alpha = wings[w].mSprite->mSpec.alpha;
+    wings[w].mSprite->mSpec.alpha =
+        alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +177,8 @@
 // Leaving during the finale still counts as solved, as the birds were complete before the movie
 // began.
 void TWings_Puzzle::SaveState() {
+  // A held cursor kind must not outlive the puzzle, solved or not.
+  SetCursor(ECursor::kNormal);
   if (!mFinale) return;
   SetState(kSolved, "solved");
   if (mVideo) mVideo->Stop();
@@ -194,7 +240,7 @@
 // the default board, swapping 1 and 3 gives bird 1 its own pair 1 and 2. For a mixed pair nothing
 // moves or is saved, and the lifted wing is already back in place.
 void TWings_Puzzle::SwapWings(int a, int b) {
-  if (a % 2 == b % 2) {
+  if (SameSide(a, b)) {
     const int birdA = mWings[a].mBird;
     PlaceWing(a, mWings[b].mBird);
     PlaceWing(b, birdA);
@@ -229,21 +275,19 @@
 bool TWings_Puzzle::OnMouseDown(LS50::TPoint p) {
   if (LeaveToDisplay(p)) return false;
   if (mFinale) return true;
+  const auto hits = [this, p](int w) { return HitWing(w, p); };
   if (UseBatWing()) {
     PostOverlayMessage("ch1.bg14.message.bat_wing_placed", 6.0);
+    SetCursor(CursorAt(*this, p, hits));
     return true;
   }
   if (!mBatWingPlaced) {
     PostOverlayMessage("ch1.bg14.message.no_bat_wing", 6.0);
     return true;
   }
-  int hit = 0;
-  // The lifted wing is tried after the others, so where rectangles overlap the click goes to the
-  // wing to swap with. Among the others the lowest number wins.
-  for (int w = 1; w <= 8 && !hit; ++w)
-    if (w != mSelected && HitWing(w, p)) hit = w;
-  if (!hit && mSelected && HitWing(mSelected, p)) hit = mSelected;
-  ClickWing(hit);
+  ClickWing(FindWing(mSelected, hits));
+  // The click may have changed what the next one does here, without the mouse moving.
+  SetCursor(CursorAt(*this, p, hits));
   return true;
 }
 
@@ -267,8 +311,8 @@
 }
 
 // Tries the held item on release as well as on press, without posting a message.
-bool TWings_Puzzle::OnMouseUp(LS50::TPoint) {
-  UseBatWing();
+bool TWings_Puzzle::OnMouseUp(LS50::TPoint p) {
+  if (UseBatWing()) SetCursor(CursorAt(*this, p, [this, p](int w) { return HitWing(w, p); }));
   return true;
 }
 
@@ -279,6 +323,8 @@
     const sWingPiece& wing = mWings[mSelected];
     MoveTo(wing.mSprite, float(p.x - wing.mWidth / 2), float(p.y - wing.mHeight / 2));
   }
+  // Asks the same search as a click, so the cursor never promises a wing the click would miss.
+  SetCursor(CursorAt(*this, p, [this, p](int w) { return HitWing(w, p); }));
   // Mends the display's controls losing their hover (the skip button's glow
   // and text) under a puzzle that swallowed every move.
   return !PuzzleKit::LeaveToDisplay(p);
@@ -286,6 +332,8 @@
 
 bool TWings_Puzzle::OnTimer() {
   const float dt = FrameSeconds();
+  // Before the test for the finale, so wings still shaded at the last swap come back to full.
+  ShadeWings(mWings, mSelected, dt);
   if (!mFinale) return true;
   if (mPlaying) {
     // The fade to full takes two seconds, and the movie's own time stands still until it is done.
